The start-up tests don't cover opening a file while the current work is unsaved and the user answers Yes to the save question. A regression there could silently lose work. Add a test that the work, with what was pasted into it, is saved before the chosen file is opened, both when it is saved under a new name and when it replaces the file about to be reopened.

Opening a file replaces the tables, so unsaved work survives a Yes only if it is written before the chosen file is read. The main window asks "Do you wish to save your changes?" before the work goes, and lets it go once it is saved, the answer is No, or there is nothing to save. A Yes on Open is the riskiest of these, because a save and a load run back to back from one click. I want a test that fails if the save is skipped, or if it happens after the load.

Scripting this takes several queued answers. The scripted platform keeps message box answers in one queue and file dialog paths in another, and a box that finds its queue empty fails the test. `PastedAndSaved` spells out the answers for one kind of save: a path and a single Ok for the message that the file is saved. A save over an existing file needs a Yes to "Overwrite existing file?" before that Ok. Since the new test needs both kinds, I put the answers in a fixture helper, `AnswerSave`, with a `replacing` flag that is false by default. `PastedAndSaved` can call it and still queue the path of `whitlock.lnt` and one Ok, so its users get the same file as before. Writing the pushes out again in the test would also work, but it would hide which answer belongs to which box.

The test starts from `whitlock.lnt`, which holds five people, pastes a second page and clicks tool button 3, which is Open. The order of answers matters: the Yes to the save question goes in before `AnswerSave`, and the path to open goes in after the path to save. With `both.lnt` as the save target, the box queue holds Yes, Ok and the dialog queue holds `both.lnt`, `whitlock.lnt`. With `whitlock.lnt` as the target and `replacing` true, the box queue holds Yes, Yes, Ok, and the same path is queued twice.

The two cases catch different faults. In the first, the window must end up on `whitlock.lnt` with five people and `DataChanged` at "N", and starting the program on `both.lnt` must bring back the larger count noted after the paste. That shows the pasted people reached the file, and that the save did not write what was opened. In the second, the file saved is the file reopened, so the larger count must be there immediately. If the load ran first, five people would be there instead.

I compare the complete list of box texts in both cases, so an extra or missing question shows up. I don't fix the size of the pasted page: the test only requires more than five people and compares later counts with that number. Each round starts the program afresh on `whitlock.lnt`, so the second does not depend on what the first left in memory. Only the tests change.

@@ -42,12 +42,17 @@
 protected:
     std::string Setting(const std::string& key) const { return GetSetting("Lintora", "Startup", key, "?"); }
     LintoraPreferences* Preferences() const { return w->findChild<LintoraPreferences*>(); }
+    // Queues the answers to one save as file; replacing where that file is there already.
+    void AnswerSave(const fs::path& file, bool replacing = false) {
+        ui.fileAnswers.push_back(file.string());
+        if (replacing) ui.Answer(MsgResult::Yes);  // "Overwrite existing file?"
+        ui.Answer(MsgResult::Ok);                  // "... successfully saved"
+    }
     // The sample page pasted and saved as a work file, which the next start reopens.
     fs::path PastedAndSaved() {
         PastePage();
         const fs::path file = dir / "work" / "whitlock.lnt";
-        ui.fileAnswers.push_back(file.string());
-        ui.Answer(MsgResult::Ok);  // "... successfully saved"
+        AnswerSave(file);
         w->mnuFileItem_Click(1);
         return file;
     }
@@ -374,6 +379,39 @@
     ClickToolButton(1);
     EXPECT_EQ(ui.Texts().back(), "Do you wish to save your changes?");
     EXPECT_FALSE(w->isVisible());
+}
+
+// Open with unsaved work, the question answered Yes: the work is saved
+// before the chosen file is opened, be it another file or the same one.
+TEST_F(StartupTest, YesToTheSaveQuestionOnOpenSavesTheWorkFirst) {
+    const fs::path file = PastedAndSaved(), both = dir / "work" / "both.lnt";
+    const std::string question = "Do you wish to save your changes?", saved = " successfully saved";
+    // Pastes into the file, saves at the question, opens the file; the people there were after the paste.
+    const auto pasteAndOpen = [&](const fs::path& saveAs, bool replacing) {
+        StartProgram(file.string());
+        ui.Answer(MsgResult::Ok);  // "Unable to link all individuals ..."
+        PastePage("mytrees_family.txt");
+        const int32_t people = g.IndivCount;
+        ui.boxes.clear();
+        ui.Answer(MsgResult::Yes);  // "Do you wish to save your changes?"
+        AnswerSave(saveAs, replacing);
+        ui.fileAnswers.push_back(file.string());
+        ClickToolButton(3);
+        EXPECT_EQ(w->windowTitle(), "Lintora (whitlock.lnt)");
+        EXPECT_EQ(g.DataChanged, "N");
+        return people;
+    };
+
+    const int32_t people = pasteAndOpen(both, false);
+    ASSERT_GT(people, 5);
+    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{question, both.string() + saved}));
+    EXPECT_EQ(g.IndivCount, 5);
+    StartProgram(both.string());
+    EXPECT_EQ(g.IndivCount, people);
+
+    EXPECT_EQ(pasteAndOpen(file, true), people);
+    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{question, "Overwrite existing file?", file.string() + saved}));
+    EXPECT_EQ(g.IndivCount, people);
 }
 
 // Shut-down with changes not saved in the editor: a Yes whose save refuses,
